Simplify the helpers behind the FCM sender test. The key pair helper frees OpenSSL objects by hand and spells out the same memory-buffer steps for both PEM texts. The local FCM endpoint sends its answers through a callback, and every refusal needs a separate return after it. A forgotten free or return would be easy to miss and would make the test misleading. Cleanup should happen without being written at each use, the PEM steps should exist once, and each endpoint should give exactly one answer per request. Keys, verification results, statuses and response bodies must stay as they are.

I start with what Key does today. Its constructor generates an RSA pair and writes each half to a memory BIO, then copies the text into privatePem or publicPem. The two halves go through the same sequence: create a BIO, write the PEM, ask BIO_get_mem_data for a pointer and a length, assign the string, and free the BIO. Only the PEM function and the destination differ, so the second pass is a near copy of the first.

That copy also reuses its variables. The names b, p and n are first set for the private half and then set again for the public half. The code is correct, but a reader has to check that no value from the first pass leaks into the second. If n were not refreshed, publicPem would be cut or read at the wrong length, and the failure would surface far away, as a signature that does not verify.

Verifies has the other kind of bookkeeping. It creates a BIO, a key and a digest context, stores the comparison in ok, frees the context and the key, and only then returns ok. The variable exists because the frees must come between the computation and the return. None of this leaks on the normal path today, so I am not fixing a live bug. I am removing lines that every future change to this function would have to respect.

The endpoint has a comparable problem with replies. Both handlers receive a server::HttpReply and call it themselves. Each refusal is therefore two statements, a call to reply and a bare return. The HTTP server's contract says that a handler may answer later, from any thread, but that reply must be called once. Here the answers are all produced before the handler finishes, so the callback's flexibility brings nothing but the chance to break that rule.

A concrete case shows the risk. For a message whose token is "busy", the present handler calls reply with status 503 and the UNAVAILABLE body, then returns. If someone dropped that return while adding another case, control would run on to the last line and reply would be called a second time with the success body. The compiler would accept it, and the test might then fail in a confusing way or, worse, still pass.

For the OpenSSL objects I use std::unique_ptr with one deleter that has an overload for BIO, EVP_PKEY and EVP_MD_CTX. A small alias, OpenSslPtr, keeps the declarations short. Three separate deleter types would also work, but they would repeat the same shape three times. The overloads pick the right free function from the pointer type, so a declaration only has to name what it holds.

For the PEM text I add PemText, which takes a callable that writes to a BIO. It cannot simply take the PEM function, because PEM_write_bio_PrivateKey needs a cipher and passphrase arguments while PEM_write_bio_PUBKEY needs only the BIO and the key. A flag choosing between the two would put the branch inside the helper. Passing a lambda keeps the shared steps in one place and leaves each call to OpenSSL readable where it is used.

The order of copying and freeing matters here. The pointer from BIO_get_mem_data refers to the BIO's own buffer, so the string has to be built while the BIO is alive. In PemText the returned std::string is constructed before the local unique_ptr is destroyed, which is the order the present comment asks for. I keep that comment and adjust it, since the free now happens on return instead of in a visible BIO_free call.

The lifetimes shift slightly in Verifies. Today the BIO is freed as soon as the public key has been read. With OpenSslPtr it lives until the function ends, and is released after the context and the key. That is harmless, because the key read by PEM_read_bio_PUBKEY does not depend on the BIO afterwards. The context still goes before the key, as it does now, since locals are destroyed in reverse order of declaration.

The result of a check does not move either. If EVP_DigestVerifyInit gives 1 and EVP_DigestVerify gives 1, both versions return true. If EVP_DigestVerify gives 0 for a signature made with another key, both return false. If it gives a negative number on an error, both still return false, because the explicit comparison with 1 stays. I keep the comment about that beside the return, as it explains why the comparison must not be shortened.

For the endpoint I add a private AddPost that registers a POST route and makes the single call to reply with whatever the handler returns. The handlers then take only the request and return a server::HttpResponse. HttpRoutes already offers this shape for GET through its Get member, but it has no POST counterpart. Adding one there would widen the server's interface for the sake of a test, so the adapter belongs in the fake.

With that in place the "busy" request returns a response with status 503 and the same UNAVAILABLE text, and AddPost passes it to reply. The "gone" request returns the same 404 body with its UNREGISTERED detail. A refused sign-in still gets status 400 and invalid_grant, and a successful one still gets a token numbered from signIns and an expires_in of 3600. A return ends the handler, so a second answer to the same request is no longer possible.

I considered building the error bodies from a code and a status name, because those values appear both in the JSON and as the HTTP status. I leave them as literals. They show at a glance what the sender receives, and the 404 body carries details that the others lack. Generating them could also change the order of keys, which would turn a pure cleanup into something that has to be argued about.

No new test case is needed, because the helpers exist only to serve the sender test and their observable results stay the same. What that test should keep pinning down is that a valid signature signs in, that a foreign key is refused, and that the 401, 404 and 503 answers are told apart. Those cases probably run through both PEM texts, Verifies and both routes already, so a slip in any of these helpers should show up there.

@@ -131,40 +131,49 @@
   return out;
 }
 
+// Frees an OpenSSL object with the function that belongs to its type.
+struct OpenSslDeleter {
+  void operator()(BIO* b) const { BIO_free(b); }
+  void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslDeleter>;
+
+// Runs `write` on an empty memory BIO and returns the text it leaves there.
+template <typename Write>
+std::string PemText(Write write) {
+  const OpenSslPtr<BIO> b(BIO_new(BIO_s_mem()));
+  write(b.get());
+  char* p = nullptr;
+  const long n = BIO_get_mem_data(b.get(), &p);
+  // p points into the BIO's own buffer, which is freed on return, so the text has to be copied.
+  return std::string(p, static_cast<size_t>(n));
+}
+
 // A fresh RSA pair as PEM text: the private half goes into the service account file, the public
 // half lets the fake endpoint check what was signed with it.
 struct Key {
   std::string privatePem, publicPem;
   Key() {
-    EVP_PKEY* k = EVP_RSA_gen(2048);
-    BIO* b = BIO_new(BIO_s_mem());
-    PEM_write_bio_PrivateKey(b, k, nullptr, nullptr, 0, nullptr, nullptr);
-    char* p = nullptr;
-    long n = BIO_get_mem_data(b, &p);
-    // p points into the BIO's own buffer, so the text has to be copied before BIO_free.
-    privatePem.assign(p, static_cast<size_t>(n));
-    BIO_free(b);
-    b = BIO_new(BIO_s_mem());
-    PEM_write_bio_PUBKEY(b, k);
-    n = BIO_get_mem_data(b, &p);
-    publicPem.assign(p, static_cast<size_t>(n));
-    BIO_free(b);
-    EVP_PKEY_free(k);
+    const OpenSslPtr<EVP_PKEY> k(EVP_RSA_gen(2048));
+    privatePem = PemText([&k](BIO* b) {
+      PEM_write_bio_PrivateKey(b, k.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    });
+    publicPem = PemText([&k](BIO* b) { PEM_write_bio_PUBKEY(b, k.get()); });
   }
   bool Verifies(const std::string& input, const std::string& signature) const {
-    BIO* b = BIO_new_mem_buf(publicPem.data(), static_cast<int>(publicPem.size()));
-    EVP_PKEY* k = PEM_read_bio_PUBKEY(b, nullptr, nullptr, nullptr);
-    BIO_free(b);
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    const OpenSslPtr<BIO> b(
+        BIO_new_mem_buf(publicPem.data(), static_cast<int>(publicPem.size())));
+    const OpenSslPtr<EVP_PKEY> k(PEM_read_bio_PUBKEY(b.get(), nullptr, nullptr, nullptr));
+    const OpenSslPtr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
     // Compared with 1 because OpenSSL may report an error as a negative number, which would
     // otherwise count as true.
-    bool ok = EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, k) == 1 &&
-              EVP_DigestVerify(
-                  ctx, reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                  reinterpret_cast<const unsigned char*>(input.data()), input.size()) == 1;
-    EVP_MD_CTX_free(ctx);
-    EVP_PKEY_free(k);
-    return ok;
+    return EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, k.get()) == 1 &&
+           EVP_DigestVerify(
+               ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
+               signature.size(), reinterpret_cast<const unsigned char*>(input.data()),
+               input.size()) == 1;
   }
 };
 
@@ -197,7 +206,7 @@
  public:
   explicit FakeFcm(const Key& key) : key_(key) {
     auto routes = std::make_shared<server::HttpRoutes>();
-    routes->Add("POST", "/token", [this](const server::HttpRequest& r, server::HttpReply reply) {
+    AddPost(*routes, "/token", [this](const server::HttpRequest& r) {
       ++signIns;
       const std::string assertion = FormValue(r.body, "assertion");
       const auto dot1 = assertion.find('.');
@@ -214,41 +223,35 @@
         ok = claims.is_object() && claims.value("iss", "") == "sender@test.invalid" &&
              claims.value("scope", "") == "https://www.googleapis.com/auth/firebase.messaging";
       }
-      if (!ok) {
-        reply(server::HttpResponse::Json(R"({"error":"invalid_grant"})", 400));
-        return;
-      }
+      if (!ok)
+        return server::HttpResponse::Json(R"({"error":"invalid_grant"})", 400);
       // The number in the token is that of the sign-in. An hour's lifetime outlasts the test, so
       // only a refused send should make the sender sign in again.
-      reply(server::HttpResponse::Json(json{
+      return server::HttpResponse::Json(json{
           {"access_token", "at-" + std::to_string(signIns.load())},
-          {"expires_in", 3600}}.dump()));
+          {"expires_in", 3600}}.dump());
     });
-    routes->Add("POST", "/send", [this](const server::HttpRequest& r, server::HttpReply reply) {
+    AddPost(*routes, "/send", [this](const server::HttpRequest& r) {
       ++sends;
       // The stale flag is tested last and cleared in the same step, so it refuses exactly one send
       // that carried a well-formed token.
       auto auth = r.headers.find("authorization");
       if (auth == r.headers.end() || auth->second.rfind("Bearer at-", 0) != 0 ||
           staleOnce.exchange(false)) {
-        reply(server::HttpResponse::Json(R"({"error":{"code":401,"status":"UNAUTHENTICATED"}})",
-                                         401));
-        return;
+        return server::HttpResponse::Json(
+            R"({"error":{"code":401,"status":"UNAUTHENTICATED"}})", 401);
       }
       json body = json::parse(r.body, nullptr, false);
       lastMessage = body;
       const std::string token = body["message"].value("token", "");
       if (token == "gone") {
-        reply(server::HttpResponse::Json(
+        return server::HttpResponse::Json(
             R"({"error":{"code":404,"status":"NOT_FOUND","details":[{"@type":"type.googleapis.com/google.firebase.fcm.v1.FcmError","errorCode":"UNREGISTERED"}]}})",
-            404));
-        return;
+            404);
       }
-      if (token == "busy") {
-        reply(server::HttpResponse::Json(R"({"error":{"code":503,"status":"UNAVAILABLE"}})", 503));
-        return;
-      }
-      reply(server::HttpResponse::Json(R"({"name":"projects/p/messages/1"})"));
+      if (token == "busy")
+        return server::HttpResponse::Json(R"({"error":{"code":503,"status":"UNAVAILABLE"}})", 503);
+      return server::HttpResponse::Json(R"({"name":"projects/p/messages/1"})");
     });
     server::HttpServerOptions o;
     // Port 0 lets the system choose a free port, which Url() then reads back from the server.
@@ -276,6 +279,15 @@
   json lastMessage;
 
  private:
+  // Adds a POST route whose handler returns its response. The one call to reply is made here, so
+  // a handler can neither forget it nor answer twice.
+  template <typename Answer>
+  static void AddPost(server::HttpRoutes& routes, const std::string& path, Answer answer) {
+    routes.Add("POST", path, [answer](const server::HttpRequest& r, server::HttpReply reply) {
+      reply(answer(r));
+    });
+  }
+
   // Held by reference, so the key must outlive this object; the test declares it first.
   const Key& key_;
   // Declared before the work guard and the server, which use it, so it is destroyed after them.
